When the Windows log file cannot be opened, written or moved aside, the platform code only answers nullptr or false. The Windows error or errno is lost, so a missing, truncated or ever-growing log gives no hint of its cause. We want these failures explained on the debugger channel: what was attempted, the path for opening and moving, and the reason with its error number where there is one. Text that the current locale cannot represent should be recognisable as such. Another process holding the file is normal and should stay quiet. Return values must not change.

The log file is the one part of the library that cannot report its own trouble in the log. Today `OpenExclusiveAppend` returns nullptr when `CreateFileW` fails, when the opened object is refused, and when `_open_osfhandle` or `_wfdopen` fails, and all of these look the same from outside. `WriteExclusiveFile` folds a conversion failure and a failed flush into one false, and `MoveHeldFileAside` compares the result of `MoveFileExW` with FALSE and drops the error. The cause is known at each of these points and is gone one line later.

The move matters most, because the logging code calls `MoveHeldFileAside` without looking at its result. If the target name cannot be replaced, the held file stays where it is and probably keeps growing past its limit, with no sign of why. The cause therefore has to be told where it occurs.

The channel for this already exists: `DebugOutput` from the platform interface, which is `OutputDebugStringW` on Windows. It does not depend on the file that has just failed, and it writes straight to the debugger, so the message should not lead back into the logging code. Returning an error code or adding an out parameter would change an interface that the POSIX backend shares, and the callers need only success or failure. A small local helper, `ReportFailure`, can build one line from the action, the path, the reason and an optional number.

The number comes from two sources, so the message has to name which one it is. `CreateFileW` and `MoveFileExW` report through `GetLastError`, while the runtime calls report through `errno`, and 13 means different things in each. I read the value before any cleanup, because `_close` may set `errno` again and `CloseHandle` may change the last error. The refusal check has no single code: it also fires when `GetFileInformationByHandle` fails, so its text says that the path is not a regular file or that its attributes cannot be read.

One open failure should stay silent. The file is opened with `FILE_SHARE_DELETE` only, so a second process that logs at the same moment gets `ERROR_SHARING_VIOLATION`. That is the intended exclusion at work, and a message for it would bury the real faults. Any other error from `CreateFileW` is reported. A fault that persists gives one line per failed attempt, which I accept, since remembering earlier failures would need shared state here.

The helper must not introduce a new way to fail. The open path uses `new (std::nothrow)`, and an exception thrown while building a message would leak the handle or descriptor that is still open at that point. `ReportFailure` therefore catches `std::bad_alloc` and gives up on the message. For the same reason I leave the failed allocation of `ExclusiveFile` unreported, because a message that needs memory itself is of little use there.

Take a read-only file at `C:\Logs\a.log`. `CreateFileW` fails with error 5, and today the caller gets nullptr and nothing else; with the change it still gets nullptr, and the debugger shows `Log file: cannot open C:\Logs\a.log: Windows error 5`. Take next the text `L"\u0100"` in the "C" locale. `fputws` returns `WEOF` and the function answers false both before and after, but now the line reads `Log file: cannot write: a character has no multibyte form in the current locale, errno 42`. The write message carries no path, because `ExclusiveFile` holds only the stream.

In `WriteExclusiveFile` I join the two checks with `||`, so `fflush` still runs only when `fputws` succeeds, and the result is the same in every combination. A test on Windows should pin down that the return values are unchanged for an unconvertible character and for a move whose target cannot be replaced. If it can listen to the debugger channel, it should also check that a read-only file produces a line with error 5 and that a file held by another opener produces none.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -13,6 +14,27 @@
 #include "common/Strings.h"
 
 namespace kvsdk::platform {
+
+namespace {
+
+// Tells the debugger channel why the log file failed, since the log itself cannot carry it.
+// 'path' may be empty; 'code' follows the reason when there is one. Nothing is thrown: without
+// memory for the message the failure goes unreported.
+void ReportFailure(const wchar_t* what, const std::wstring& path, const wchar_t* reason,
+                   std::optional<long long> code = std::nullopt) {
+    try {
+        std::wstring message = L"Log file: ";
+        message.append(what);
+        if (!path.empty()) message.append(L" ").append(path);
+        message.append(L": ").append(reason);
+        if (code) message.append(L" ").append(std::to_wstring(*code));
+        message.append(L"\n");
+        DebugOutput(message);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 const wchar_t* ProfileVariableName() {
     return L"USERPROFILE";
@@ -39,10 +61,19 @@
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Another holder of the file is ordinary for a log that processes share: no message.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            ReportFailure(L"cannot open", path, L"Windows error", error);
+        }
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        ReportFailure(L"cannot open", path,
+                      L"not a regular file, or its attributes cannot be read");
         CloseHandle(handle);
         return nullptr;
     }
@@ -50,11 +81,13 @@
     // current locale's multibyte form.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
     if (fd < 0) {
+        ReportFailure(L"cannot open", path, L"no file descriptor, errno", errno);
         CloseHandle(handle);
         return nullptr;
     }
     FILE* stream = _wfdopen(fd, L"a+");
     if (stream == nullptr) {
+        ReportFailure(L"cannot open", path, L"no stream, errno", errno);
         _close(fd);
         return nullptr;
     }
@@ -71,8 +104,16 @@
     if (file == nullptr || file->stream == nullptr) return false;
     // fputws converts character by character and stops at the first character that has no
     // multibyte form in the current locale.
-    if (fputws(text.c_str(), file->stream) == WEOF) return false;
-    return fflush(file->stream) == 0;
+    if (fputws(text.c_str(), file->stream) == WEOF || fflush(file->stream) != 0) {
+        const int error = errno;
+        ReportFailure(L"cannot write", std::wstring(),
+                      error == EILSEQ
+                          ? L"a character has no multibyte form in the current locale, errno"
+                          : L"errno",
+                      error);
+        return false;
+    }
+    return true;
 }
 
 uint64_t ExclusiveFileSize(ExclusiveFile* file) {
@@ -91,7 +132,11 @@
 // its name still leads to it, and it can be moved while this handle holds it.
 bool MoveHeldFileAside(ExclusiveFile* file, const std::wstring& path, const std::wstring& to) {
     if (file == nullptr || file->stream == nullptr) return false;
-    return MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        ReportFailure(L"cannot move aside", path, L"Windows error", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kvsdk::platform
